When the in-place pairs test fails, it says only that two ranges differ and at which step. It should report the output index, both values, the taps and the step, as the separate-buffer check does, and still try the remaining combinations, so that a broken kernel can be diagnosed from the log.

MayBeReplacedByWhatTheyAreFilteredTo computes its expected samples by hand, calls the filter with the signal as its own output, and wraps `std::equal` in `ASSERT_TRUE`. That reduces the comparison to one bool. Suppose output 7 is wrong with 55 taps and step 3: the log shows a false `std::equal` and the number 3. It names neither the index nor the tap count, although the loop runs both 16 and 55 taps. `expectExact` already words a mismatch properly, but it always filters into its own guarded buffer, so this test cannot use it.

I let the fixture's check take the destination as a parameter and keep the one-argument form as an overload that supplies the guarded buffer of exactly `count` outputs. The in-place test then passes `p.signal.data()`. Comparing two vectors with `ASSERT_EQ` would be a smaller step, but it would keep a second copy of the filter call and of the expected values, and its message would still need the taps and step added by hand.

The order of work matters. `expectExact` currently calls `p.output(i)` after the filter has run, which is fine for a separate buffer but wrong in place. With step 1 and 16 taps, output 0 depends on the first 16 samples, and after the call those hold outputs 0 to 15. The shared check therefore has to collect all expected outputs before it calls the filter. For a separate buffer this gives the same expected values, because the signal is not the destination.

For the example above, the message now contains the two differing values and "7 of 160, 55 taps, step 3", since `kMostPairOutputs` is 160. One difference follows from using a helper: a fatal assertion leaves only the helper, so the test goes on to the next taps and step instead of ending at the first failure. It still fails, and the log shows which combinations are affected. The in-place test has to keep covering both tap counts at all five steps with the full `kMostPairOutputs` outputs.

@@ -60,14 +60,20 @@
 class Pairs : public EachBuild {
   protected:
     const media::se_wrapper::PairKernels& kernels() const { return GetParam().pairs; }
-    // Runs the build's filter into a buffer of exactly count outputs and checks each against
-    // Problem::output; ASSERT_EQ stops at the first mismatch and names the index, count, taps and
-    // step.
+    // Filters into a buffer of exactly count outputs.
     void expectExact(const Problem& p) const {
         const GuardedBuffer<int16_t> out(static_cast<size_t>(p.count));
-        kernels().filter(p.signal.data(), p.step, p.coeffs.data(), p.taps, p.count, out.data());
+        expectExact(p, out.data());
+    }
+    // Runs the build's filter into out and checks each output against Problem::output; ASSERT_EQ
+    // stops at the first mismatch and names the index, count, taps and step. The expected outputs
+    // are computed before the call, because out may be the signal of p itself.
+    void expectExact(const Problem& p, int16_t* out) const {
+        Samples expected;
+        for (int i = 0; i < p.count; ++i) expected.push_back(p.output(i));
+        kernels().filter(p.signal.data(), p.step, p.coeffs.data(), p.taps, p.count, out);
         for (int i = 0; i < p.count; ++i) {
-            ASSERT_EQ(out[static_cast<size_t>(i)], p.output(i))
+            ASSERT_EQ(out[i], expected[static_cast<size_t>(i)])
                 << i << " of " << p.count << ", " << p.taps << " taps, step " << p.step;
         }
     }
@@ -154,13 +160,8 @@
 TEST_P(Pairs, MayBeReplacedByWhatTheyAreFilteredTo) {
     for (const int step : {1, 2, 3, 4, 5}) {
         for (const int taps : {16, 55}) {
-            // The expected outputs are computed before the call, because the filter then writes
-            // them over the start of its own signal.
-            Problem p(taps, kMostPairOutputs, step);
-            Samples expected(kMostPairOutputs);
-            for (int i = 0; i < p.count; ++i) expected[static_cast<size_t>(i)] = p.output(i);
-            kernels().filter(p.signal.data(), p.step, p.coeffs.data(), taps, p.count, p.signal.data());
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), p.signal.begin())) << step;
+            const Problem p(taps, kMostPairOutputs, step);
+            expectExact(p, p.signal.data());
         }
     }
 }
